A client id registered at an authorization server is only found again when the server's URL is spelled exactly as it was at registration. Naming the server without the port 443 that discovery reports, or with a final slash, makes Ferrolink look unknown there, so it registers another client. Please recognise an https server whether or not its URL carries the default port or a final slash, both when looking up the stored id and when deciding whether a reported server is the current one. A new registration should replace ids kept under other spellings. Keys already saved must keep working.

The client ids live in `m_clients`, a `QVariantMap` whose keys are URL texts. The `clientRegistered` handler inserts under `server.toString()`, and `useServer` reads back with `m_clients.value(base.toString())`. That is consistent as long as both calls see the same spelling of the URL. `QUrl::toString()` keeps an explicit port and a final slash, so two URLs that reach the same server can produce two different keys.

This is easy to run into, because the base comes from two sources. `AuthServerBrowser` documents its discovered base with the port written out, as in `https://auth.example:443`, while a server named through `setServer` is used as it is given, and a person naming one probably leaves 443 out. Switching between discovery and a named server therefore loses the stored id. The session then has an empty client id, and by its own contract it registers a new client before the first sign-in.

Take a map holding `https://auth.example:443` with the id `abc`, and let `useServer` receive `https://auth.example`. Today the lookup key is `https://auth.example`, the map has no such key, and `setClientId` gets an empty string. With the new lookup the exact key also misses, but the scan compares both URLs without port 443, finds them equal, and `setClientId` gets `abc`.

The comparison belongs in one small function, `canonicalServer`. It strips a final slash with `QUrl::StripTrailingSlash`, clears a path that is just `/`, since Qt leaves that one alone, and drops port 443 when the scheme is https. `QUrl` already lowercases the scheme and host when parsing, so case needs no handling. Any other port, a different path or a different host stays significant: `https://auth.example:8443` is still another server, and so is `https://auth.example/a` beside `https://auth.example/b`.

The obvious alternative is to canonicalise the key itself on both insert and lookup. I decide against it because the map is saved by the application through `knownClients()`, and ids already stored under `https://auth.example:443` would no longer match a canonical key. That would cause exactly the extra registration I want to avoid, once for each server saved under such a key. Keeping `server.toString()` as the key and being tolerant on reading leaves the stored format alone and needs no migration.

The lookup tries the exact key first. Any map that gives a non-empty id today therefore gives the same id afterwards, even if it also holds another spelling with a different id. Only when the exact key is absent or empty does `clientIdFor` walk the map, and it returns the first non-empty id in key order whose URL is the same server. The map has about one entry per authorization server, so a linear scan costs nothing worth saving.

Exact-first has a consequence for registration. Suppose the map holds `abc` under `https://auth.example:443`, the server is now used as `https://auth.example`, and it no longer accepts `abc`. The session registers again, and the new id `def` goes under `https://auth.example`. If the old entry stayed, the next discovery would report the URL with the port, match it exactly and bring back `abc`. So the handler first drops every entry for the same server and then inserts the new one. After that a single entry holding `def` remains, and both spellings lead to it. `clientsChanged()` is still emitted after the map is complete, so whoever reads `knownClients()` in response gets the finished state.

The guard at the top of `useServer` has the same weakness. It compares `base == m_session->server()`, and `QUrl` equality treats `https://auth.example` and `https://auth.example:443` as different. A report in the other spelling would then call `setServer` again, and that probably drops the token, since the session forgets a token held for another server. Using the same comparison here makes the answer to "is this the current server" agree with the answer to "do we have an id there". The `base.isEmpty()` test stays in front, and with no server set yet a real https base never equals the empty URL.

I leave the waiting sign-in alone. It is still consumed only when a server is actually taken, and `m_signInWanted` is still cleared before `signIn()` runs. The confidential case is also unchanged: with `m_confidential` set, no stored id is looked up at all.

The helpers use only `QUrl` and `QVariantMap`, both of which the class already works with, and need no state of their own. They can be free functions in an anonymous namespace, with the map passed in, so the class declaration does not change. The comments that speak of the id stored for a URL have to speak of the server instead, including the one at the top of the file.

A test should give `setKnownClients` an id under the spelling with port 443, report the server without it, and expect `session()->clientId()` to be that id; the same goes for a final slash. It should also check that port 8443 does not match, and that an exact key wins over another spelling. Emitting `clientRegistered` from the session for one spelling should leave `knownClients()` with one entry for that server, under the URL just registered, while entries for other servers remain.

@@ -1,7 +1,8 @@
 /*
  * Connects an authorization session to a server browser. When the browser reports an authorization
- * server, useServer passes it to the session, with the client id stored for that URL unless
- * confidential credentials were set. A sign-in asked for before any server is known waits in
+ * server, useServer passes it to the session, with the client id stored for that server unless
+ * confidential credentials were set. A server is the same one with or without https's default
+ * port and a final slash in its URL. A sign-in asked for before any server is known waits in
  * m_signInWanted and runs once a server arrives. attach hands the one session to every
  * request-sending part and routes their authorizationNeeded signals to signIn.
  */
@@ -14,6 +15,53 @@
 #include "nmos/nmosclient.h"
 #include "workflow/intakequeue.h"
 
+namespace {
+
+// The URL without what may be written or left out for the same server: https's default port
+// and a final slash. QUrl keeps both, and has the scheme and host in lower case already.
+QUrl canonicalServer(const QUrl &server)
+{
+    QUrl url = server.adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash leaves a path that is nothing but the slash.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    if (url.scheme() == QLatin1String("https") && url.port() == 443)
+        url.setPort(-1);
+    return url;
+}
+
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return canonicalServer(a) == canonicalServer(b);
+}
+
+// The id stored under this very URL, else under another spelling of it; empty if there is none.
+QString clientIdFor(const QVariantMap &clients, const QUrl &server)
+{
+    const QString exact = clients.value(server.toString()).toString();
+    if (!exact.isEmpty())
+        return exact;
+    for (auto it = clients.constBegin(); it != clients.constEnd(); ++it) {
+        const QString clientId = it.value().toString();
+        if (!clientId.isEmpty() && isSameServer(QUrl(it.key()), server))
+            return clientId;
+    }
+    return QString();
+}
+
+// Removes the ids stored for the server under any spelling of its URL.
+void forgetClients(QVariantMap *clients, const QUrl &server)
+{
+    for (auto it = clients->begin(); it != clients->end();) {
+        if (isSameServer(QUrl(it.key()), server))
+            it = clients->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 SecuredFacility::SecuredFacility(QObject *parent)
     : QObject(parent)
     , m_session(new AuthorizationSession(this))
@@ -21,7 +69,10 @@
 {
     connect(m_browser, &AuthServerBrowser::serverChanged, this, &SecuredFacility::useServer);
     connect(m_session, &AuthorizationSession::clientRegistered, this, [this](const QUrl &server, const QString &clientId) {
-        // Keyed by server.toString(), the same key useServer reads back.
+        // An older id under another spelling would be found again when the server is next
+        // reported that way, so the new one replaces them all.
+        forgetClients(&m_clients, server);
+        // Keyed by server.toString(), the key clientIdFor tries first.
         m_clients.insert(server.toString(), clientId);
         emit clientsChanged();
     });
@@ -84,14 +135,15 @@
 
 void SecuredFacility::useServer(const QUrl &base, const QString &verifyName)
 {
-    // An empty URL or the current server is ignored, so a repeated report neither sets the server
-    // again nor consumes a waiting sign-in.
-    if (base.isEmpty() || base == m_session->server())
+    // An empty URL or the current server, in either spelling, is ignored, so a repeated report
+    // neither sets the server again nor consumes a waiting sign-in.
+    if (base.isEmpty() || isSameServer(base, m_session->server()))
         return;
     m_session->setServer(base, verifyName);
-    // Otherwise the id stored for this URL is used, empty if none was registered there.
+    // Without confidential credentials the id stored for this server is used, empty if none was
+    // registered there.
     if (!m_confidential)
-        m_session->setClientId(m_clients.value(base.toString()).toString());
+        m_session->setClientId(clientIdFor(m_clients, base));
     if (m_signInWanted) {
         // Cleared first, so a later server change does not sign in again by itself.
         m_signInWanted = false;
